When a test program crashes or is killed, its temporary PostgreSQL server keeps running and its folder stays in the temp directory. Later test programs ignore both, so they pile up. Starting a cluster should first stop and remove clusters left by test programs that no longer run, without touching those of live programs or other users. A folder whose server cannot be stopped must stay, with a warning, or a failed start if this program needs that folder. Also, when no server binaries are found, cleanup must not empty the working directory, as it does today.

PgCluster relies on its destructor for all cleanup. The destructor stops the server with pg_ctl and then deletes m_dir. A destructor only runs when the process ends in an orderly way, so a test program that aborts, or that a test runner kills after a timeout, never gets there. pg_ctl starts the server as a separate background process, so the server outlives the program that asked for it.

Nothing picks up these remains later. start builds the folder name from its own process ID and calls removeRecursively on that one path. A folder left by another process ID is only touched if the system happens to hand out the same number again. Even then the folder is deleted without asking whether a server still runs on it.

Take a program with process ID 4242 that is killed, followed by one with process ID 5310. Under the present lines, the second program computes the folder name ending in 5310, removes that folder if it exists and carries on. The folder ending in 4242 and its server stay. With the new lines, start lists the cluster folders in the temp directory, reads 4242 from the name, finds that no such process exists, stops the server and deletes the folder before it creates its own.

There is a second fault in the same cleanup, and it is worse. When findBinDir returns an empty string, start returns false before m_dir is assigned, and the cluster object is destroyed right afterwards. The destructor then calls QDir(m_dir).removeRecursively() with an empty m_dir. Qt documents that a QDir built from an empty path means the program's working directory, so the call deletes whatever is there. With the new lines the destructor returns at once when m_dir is empty, and the working directory is left alone.

The process ID in the folder name is all I need to decide whether a folder is abandoned, so I add no marker or lock file. Sending signal 0 with kill checks that a process exists without disturbing it. A result of EPERM also means that the process exists but belongs to another user, so it has to count as alive. If a dead program's number has been reused by an unrelated process, the folder is skipped, and a later start can clear it once that number is free. That errs on the safe side.

For the server itself I ask pg_ctl rather than reading its PID file. pg_ctl status exits with 0 when a server runs, with 3 when none runs and with 4 when there is no usable data directory. The last case covers a program that died before initdb had finished. Any other result, including a tool that does not start or times out, tells me nothing about the server, so the folder must stay. Calling pg_ctl stop unconditionally would not do, because it also fails when no server runs, and I could not tell that harmless case from a real failure.

This means I need the exit code, while runTool only returns a bool. I cannot give the class another member without changing its declaration, so the body of runTool moves into a free function that takes the binary folder and the postgres switch as arguments and returns the exit code, or -1 if there is none. runTool then compares that result with 0. The two-minute wait, the merged output and the runuser call stay as they are, so initdb and pg_ctl start behave as before.

A leftover server is stopped in immediate mode, as the destructor already does, since nobody will use its data again. stopServer keeps its fast mode. tst_faults takes the server down and brings it back through stopServer and startServer, and its databases have to survive a clean shutdown. Both modes share one helper for the argument list, and the path of the data folder comes from one helper too, so the cleanup and the regular start cannot drift apart on the folder layout.

Ownership matters on a shared machine. Without root I only consider folders owned by the current user. Under root, start hands its folder to the postgres user, so folders owned by postgres count as well, and so do root's own in case the program died before the chown. Symbolic links are left out of the listing, and a name whose ending is not a positive number is ignored.

The program's own process ID needs separate treatment, because the liveness check always finds it alive. At that point this program has not created anything yet, so a folder with its name must come from an earlier process with the same number. start clears it explicitly through the same stop-then-delete step. If that fails, start returns false with a message that names the folder, because initdb would otherwise run into old data.

That failure path needs care, because the destructor runs next. If m_dir were already set, the destructor would delete the very folder that was just found unsafe to delete. So start works with a local path and assigns m_dir only once the way is clear. Together with the check for an empty m_dir, this makes the destructor touch only a folder that this object has taken over.

The destructor should follow the same rule. Today it prints "pg_ctl stop failed" and then deletes the folder anyway, which removes the data under a server that may still run and also the only trace by which it could be found. I make it return after the warning. The next cluster start then finds the folder and either stops the server or, if the server had already died by itself, simply deletes the remains.

Test programs may run in parallel, so two of them can find the same leftover. One stops the server, and the other may then see pg_ctl stop fail or the folder vanish halfway. In that case it prints a warning and goes on, since a leftover that resists cleanup is no reason to fail a healthy test. The liveness check assumes that programs sharing a temp directory also share one process table, which probably holds for a normal test run but not for containers that mount the same temp directory.

A test should start a child program that creates a cluster, kill it, and then check that the next PgCluster::instance() removes the folder and that the old port no longer answers. A second case should keep the child alive and check that its cluster survives. A third should run without any server binaries in a scratch working directory that holds a file, and check that the file is still there afterwards. For existing callers such as TempDatabase and tst_install, which use instance and createDatabase, a normal start gives the same cluster as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one temporary PostgreSQL cluster per test process. instance() starts it on the first call
  * and keeps it in a static holder; later calls return it, or null with the same failure text.
- * start finds the server binaries, runs initdb in a per-process folder and starts the server on a
- * free local port. createDatabase adds a fresh database per call. stopServer and startServer
- * restart the server on the same port, and the destructor stops it and deletes the folder.
+ * start finds the server binaries, clears the clusters that dead test programs left behind, runs
+ * initdb in a per-process folder and starts the server on a free local port. createDatabase adds a
+ * fresh database per call. stopServer and startServer restart the server on the same port, and the
+ * destructor stops it and deletes the folder.
  */
 #include "support/PgCluster.h"
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,87 @@
     return probe.serverPort();
 }
 
+QString folderPrefix()
+{
+    // A cluster folder is named with this prefix and the process ID of its test program.
+    return QStringLiteral("payorders-pg-");
+}
+
+QString dataDir(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+QStringList stopArgs(const QString &folder, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Returns the exit code, or -1 when the program did not start, crashed or ran out of time.
+int runProgram(const QString &binDir, bool asPostgres, const QString &tool, const QStringList &args, QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QDir(binDir).filePath(tool);
+    // Under root the tools run as the postgres user, since PostgreSQL's initdb and server do not
+    // run as root.
+    if (asPostgres)
+        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                                             QStringLiteral("--"), program} + args);
+    else
+        process.start(program, args);
+    // Waits up to two minutes per tool. The merged output is handed back even on failure.
+    const bool finished = process.waitForFinished(120000);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+bool processAlive(int pid)
+{
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Stops the server that may still run on the folder, then deletes the folder. A folder whose
+// server cannot be stopped stays, and the result is false.
+bool clearFolder(const QString &binDir, bool asPostgres, const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    const QString pgctl = QStringLiteral("pg_ctl");
+    // pg_ctl status exits with 0 for a running server, 3 for none and 4 without a usable data
+    // directory. Any other result says nothing about the server.
+    const int status = runProgram(binDir, asPostgres, pgctl,
+                                  {QStringLiteral("-D"), dataDir(folder), QStringLiteral("status")}, nullptr);
+    if (status != 0 && status != 3 && status != 4)
+        return false;
+    if (status == 0 && runProgram(binDir, asPostgres, pgctl, stopArgs(folder, QStringLiteral("immediate")), nullptr) != 0)
+        return false;
+    return QDir(folder).removeRecursively();
+}
+
+// A test program that crashed or was killed never ran its destructor, so its server and folder are
+// still there. Folders of live programs and of other users are left alone.
+void clearLeftovers(const QString &binDir, bool asPostgres)
+{
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{folderPrefix() + QStringLiteral("*")},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        bool isNumber = false;
+        const int pid = info.fileName().mid(folderPrefix().size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || processAlive(pid))
+            continue;
+        // Under root the folders belong to postgres, or to root if the program died before chown.
+        if (info.ownerId() != geteuid() && !(asPostgres && info.owner() == QStringLiteral("postgres")))
+            continue;
+        if (!clearFolder(binDir, asPostgres, info.filePath()))
+            qWarning("cannot clear the leftover test cluster %s", qPrintable(info.filePath()));
+    }
+}
+
 std::unique_ptr<PgCluster> &holder()
 {
     static std::unique_ptr<PgCluster> cluster;
@@ -80,21 +164,7 @@
 
 bool PgCluster::runTool(const QString &tool, const QStringList &args, QString *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = QDir(m_binDir).filePath(tool);
-    // Under root the tools run as the postgres user, since PostgreSQL's initdb and server do not
-    // run as root.
-    if (m_asPostgres)
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                             QStringLiteral("--"), program} + args);
-    else
-        process.start(program, args);
-    // Waits up to two minutes per tool. The merged output is handed back even on failure.
-    const bool finished = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProgram(m_binDir, m_asPostgres, tool, args, output) == 0;
 }
 
 bool PgCluster::start(QString *whyNot)
@@ -105,17 +175,23 @@
         return false;
     }
     m_asPostgres = geteuid() == 0;
-    // The folder is named after the process ID, and any old folder with that name is removed
-    // first.
-    m_dir = QDir::temp().filePath(QStringLiteral("payorders-pg-%1").arg(QCoreApplication::applicationPid()));
-    QDir(m_dir).removeRecursively();
+    clearLeftovers(m_binDir, m_asPostgres);
+    // The folder is named after the process ID. An old folder with that name comes from an earlier
+    // program with the same ID and is cleared too. m_dir is set only after that, because the
+    // destructor deletes the folder it names.
+    const QString folder = QDir::temp().filePath(folderPrefix() + QString::number(QCoreApplication::applicationPid()));
+    if (!clearFolder(m_binDir, m_asPostgres, folder)) {
+        *whyNot = QStringLiteral("cannot clear the old cluster folder ") + folder;
+        return false;
+    }
+    m_dir = folder;
     QDir().mkpath(m_dir);
     if (m_asPostgres) {
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir});
     }
     QString out;
     // Sets trust authentication for the postgres user, UTF8 encoding and the C locale.
-    if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-A"),
+    if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), dataDir(m_dir), QStringLiteral("-A"),
                                             QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
                                             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
                  &out)) {
@@ -140,7 +216,7 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir);
-    return runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
+    return runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(m_dir),
                                               QStringLiteral("-o"), options, QStringLiteral("-l"),
                                               m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
                                               QStringLiteral("start")},
@@ -153,9 +229,7 @@
         return false;
     // m_running stays true when pg_ctl stop fails, so startServer does nothing and the destructor
     // still tries to stop the server.
-    m_running = !runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                                                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                         nullptr);
+    m_running = !runTool(QStringLiteral("pg_ctl"), stopArgs(m_dir, QStringLiteral("fast")), nullptr);
     return !m_running;
 }
 
@@ -197,16 +271,23 @@
 
 PgCluster::~PgCluster()
 {
+    // Without a folder there is nothing to stop or delete, and QDir would take the empty path for
+    // the working directory.
+    if (m_dir.isEmpty())
+        return;
     // Runs after the application object is gone, so no QProcess here.
     if (m_running) {
         const QString pgctl = QDir(m_binDir).filePath(QStringLiteral("pg_ctl"));
         // Immediate mode stops the server without waiting for clients. Output is discarded through
         // the shell.
-        QString command = QStringLiteral("'%1' -D '%2/data' -m immediate -w stop >/dev/null 2>&1").arg(pgctl, m_dir);
+        QString command = QStringLiteral("'%1' -D '%2' -m immediate -w stop >/dev/null 2>&1").arg(pgctl, dataDir(m_dir));
         if (m_asPostgres)
             command = QStringLiteral("runuser -u postgres -- ") + command;
-        if (std::system(command.toLocal8Bit().constData()) != 0)
+        // A server that did not stop keeps its folder, so that a later test program can clear both.
+        if (std::system(command.toLocal8Bit().constData()) != 0) {
             qWarning("pg_ctl stop failed");
+            return;
+        }
     }
     QDir(m_dir).removeRecursively();
 }
